The checks for held slider presses use only the right arrow and the right trough, and the hit test is checked at the first pixel of each part but hardly at the last. Cover leftward presses and those last pixels too, so that a one-sided or off-by-one mistake cannot pass unnoticed.

The hit-test checks with the thumb at 40 ask about pointers 0, 16, 17, 40, 57 and 83, and each of these except 16 is the first pixel of its part. This pins where a part begins if it is recognised correctly, but it leaves the pixel just before each boundary after 17 open. If `SliderPartAt` answered `Track` for pointer 39, the present checks at 17 and 40 would still pass. With the new check, 39 has to be `PageLeft`. In the same way 56 has to be `Track`, 82 `PageRight`, and 99, the last pixel of the bar, `LineRight`.

The held presses have a similar gap in direction. A press at 90 with the thumb at 40 lands on the right arrow, and the press at 45 lands on the thumb, which answers 0. A sign error in the left arrow, or a left trough that fails to stop at the thumb, would get past these checks. The trough matters most, because its stop depends on which side the thumb approaches from.

I continue the existing test instead of starting another one, because the `at` helper already describes the bar. The thumb press at 45 comes before my additions, so I release the slider first and then set the position to 100. The expected values therefore do not depend on how a drag ends. From 100, a press at 5 gives 99 and the first repeat gives 98. After a release, a press at 30 pages by 4 to 94, and a repeat with the thumb at 35 gives 90. With the thumb at 20 it covers 20 to 36, so pointer 30 is on it: the answer has to be 0 and the position has to stay at 90.

I leave out a held arrow at the minimum. Whether the repeats go on there is a separate question that still has to be checked, and an expectation about it would be a guess. All the existing checks keep their values, and only the tests change.

@@ -295,6 +295,11 @@
   EXPECT_EQ(tk::SliderPartAt(at(40, 40)), A::Track);
   EXPECT_EQ(tk::SliderPartAt(at(57, 40)), A::PageRight);
   EXPECT_EQ(tk::SliderPartAt(at(83, 40)), A::LineRight);
+  // The last pixel of each part still belongs to it, up to the end of the bar.
+  EXPECT_EQ(tk::SliderPartAt(at(39, 40)), A::PageLeft);
+  EXPECT_EQ(tk::SliderPartAt(at(56, 40)), A::Track);
+  EXPECT_EQ(tk::SliderPartAt(at(82, 40)), A::PageRight);
+  EXPECT_EQ(tk::SliderPartAt(at(99, 40)), A::LineRight);
 
   tk::SetSliderPosition(kSlider, 100);
   EXPECT_EQ(tk::ReportSliderPress(kSlider, at(90, 40)), tk::kSliderRepeatDelayMs);
@@ -320,6 +325,23 @@
   EXPECT_EQ(tk::ReportSliderPress(kSlider, at(45, 40)), 0) << "the thumb: the platform drags it";
   EXPECT_EQ(tk::GetSliderPosition(kSlider), 110);
   EXPECT_EQ(tk::ReportSliderPress(kField, at(90, 40)), 0) << "not a slider";
+  tk::ReportSliderRelease(kSlider);
+
+  // The same to the left. The thumb comes down to the pointer at 30: at 35 it is still to the right
+  // of it, at 20 it covers 20 to 36 and the repeats stop.
+  tk::SetSliderPosition(kSlider, 100);
+  EXPECT_EQ(tk::ReportSliderPress(kSlider, at(5, 40)), tk::kSliderRepeatDelayMs);
+  EXPECT_EQ(tk::GetSliderPosition(kSlider), 99) << "the left arrow steps at once";
+  EXPECT_EQ(tk::ReportSliderHeld(kSlider, at(5, 40)), tk::kSliderRepeatMs);
+  EXPECT_EQ(tk::GetSliderPosition(kSlider), 98) << "and again while held";
+  tk::ReportSliderRelease(kSlider);
+  EXPECT_EQ(tk::ReportSliderPress(kSlider, at(30, 40)), tk::kSliderRepeatDelayMs);
+  EXPECT_EQ(tk::GetSliderPosition(kSlider), 94) << "the left trough pages";
+  EXPECT_EQ(tk::ReportSliderHeld(kSlider, at(30, 35)), tk::kSliderRepeatMs);
+  EXPECT_EQ(tk::GetSliderPosition(kSlider), 90);
+  EXPECT_EQ(tk::ReportSliderHeld(kSlider, at(30, 20)), 0) << "the thumb is under the pointer";
+  EXPECT_EQ(tk::GetSliderPosition(kSlider), 90);
+  tk::ReportSliderRelease(kSlider);
 }
 
 // The same text again and a fill that changes no pixel reach no platform:
